The code that turns system paths into native ones is hard to read. The backslash appears as a bare, escaped literal whether it separates names, stands for the root or opens a share, so a reader has to count escapes to tell which is meant. `ParseSystemPath` also handles the share, the drive letter and the working folder inline, and it repeats the splitting loop that `AppendNames` already has. Please tidy the style so that each role and each path form is recognisable at a glance. Accepted paths, refused paths and produced text must stay exactly as they are.

This is a matter of source style, not of results. The code converts between two path notations, and the character that separates names in one of them has to be escaped in C++. That makes the literals hard to read where precision matters most, because a root and a separator have the same backslashes between the quotes, and a share prefix differs from them only by having more.

In the present lines `"\\"` is the root in `ChildPath`, `SetChildPath` and the last step of `SystemText`, but in the share line of `SystemText` the same literal is the separator between server and share name. `'\\'` is the separator again, and `"\\\\"` opens a share. A slip from one to another would still compile and would only show up as a wrong path.

`ParseSystemPath` adds a second difficulty. Its branches tell apart a share, a drive letter and a relative path, but the share branch and the working-folder branch carry their whole implementation with them. The decision about which form the input has is therefore spread over some thirty lines, although the decision itself is short.

The working-folder branch also contains a `while` loop that finds a separator, takes the piece before it, stops at `npos` and removes the prefix. `AppendNames` has the same loop. `AppendNames` takes a `separator` parameter, which suggests that it was meant to serve both cases, yet `ParseSystemPath` passes it `'\\'` and writes the loop for `'/'` by hand.

There is a good reason why the working folder cannot simply go through `AppendNames` with `'/'`. Names from the system's text pass through `NativeNameFromSystem` on their way into `path.names`, whereas the names that `getcwd` returns are native already and are taken as they are. Mapping them would change a folder whose real name contains one of the private-use characters. The loop can be shared, but the treatment of each piece cannot.

So I separate the two concerns. `ForEachPiece` does the splitting and hands each piece to a callable. `AppendNames` passes a lambda that calls `AppendName`, and `AppendWorkingFolder` passes one that skips empty names and stores the others untouched. With that, `AppendNames` no longer needs its `separator` parameter, because it handles the system's text alone.

The literals get names by role: `kSystemSeparator`, `kSystemRoot`, `kSharePrefix` and `kNativeSeparator`. The root and the separator are the same character, but I keep two constants because the checks in `ChildPath` and `SetChildPath` ask whether the folder is the root, not whether it ends in a separator. A backslash inside a native name is a different thing again, an ordinary character there, so the constants' comment says that it stays a literal.

For the branches I considered leaving the code inline and only putting a comment above each part. That would label the parts, but the reader would still have to scroll past them to follow the order of the checks. Small functions in the anonymous namespace suit the existing style better, since `AppendNames` already lives there. `TakeShare`, `StartsWithDrive` and `AppendWorkingFolder` each cover one form, and `ParseSystemPath` keeps the order in which the forms are tested.

Take `\\srv\docs\a`. Today the branch removes two characters, finds the first separator after `srv`, stores `srv` as the server and `docs` as the share name, and leaves `a` in `rest`. `TakeShare` performs the same steps on a reference to `rest`, so `AppendNames` again receives `a`. `SystemText` then builds `\\srv\docs\a` from the prefix, the server, a separator, the share name and the one name below it, both before and after.

The refusals need the same care. `\\srv` has no separator after the server, so `serverEnd` is `npos` and the result is `std::nullopt`. `\\srv\` gets past that check, but its share name is empty and it is refused as well. `TakeShare` returns false in both cases and the caller turns that into `std::nullopt`. It may have filled part of `path` by then, which does no harm because the caller discards the object.

For a relative path, take `..\x` with `/home/u` as the working folder. The present loop skips the empty piece before the first slash and stores `home` and `u`, after which `..` removes `u` and `x` is added, leaving `home` and `x`. `AppendWorkingFolder` receives the same three pieces from `ForEachPiece` and stores the same two names before `AppendNames` runs. It still releases the buffer with `std::free`, and a null result from `getcwd` still ends in `std::nullopt`.

The comment above `AppendNames` is slightly wrong at present. It says that closing separators give empty pieces, but after a closing separator the remaining text is empty and the loop ends without producing another piece. A doubled or leading separator is what gives an empty piece. Since the loop gets its own comment now, I state that correctly there and keep the example of `a` and `b` beside `AppendNames`.

`NativePath` needs only the named slash. A mount at `/` still becomes empty before the names follow and is still restored to `/` when there are none. In `ChildPath` I compare `folderPath` instead of `path` with the root, which is equivalent because `path` has just been constructed from `folderPath`, and it makes the check read the same as in `SetChildPath`. `PosixFileSystem.cpp` calls `ParseSystemPath`, `SystemText`, `NativePath` and both child-path functions directly, so their signatures stay untouched.

No new behaviour needs a test, but the existing results are worth pinning down if that is not done already. I would check the share with and without a name below it, both incomplete shares, a drive letter such as `C:` and a relative path containing `..`. A child of the root should come out as `\docs` with a single backslash. A working folder whose name contains a private-use character is probably the most valuable case, because it would catch anyone who later merges the two kinds of names.

@@ -19,6 +19,13 @@
 constexpr std::string_view kPrivateBackslash = "\xEF\x81\x9C";  // U+F05C
 constexpr std::string_view kPrivateSpace = "\xEF\x80\xA0";      // U+F020
 
+// The roles "\" plays in the system's text. A "\" inside a native name has none of them: it is an
+// ordinary character there and stays a literal in the code.
+constexpr char kSystemSeparator = '\\';
+constexpr std::string_view kSystemRoot = "\\";
+constexpr std::string_view kSharePrefix = "\\\\";
+constexpr char kNativeSeparator = '/';
+
 // Works on the text alone and never looks at links on disk. A ".." with no name left to remove is
 // dropped, so a path cannot climb above the root or its share.
 void AppendName(posix::LexicalPath& path, std::string_view systemName) {
@@ -30,15 +37,57 @@
   path.names.push_back(NativeNameFromSystem(systemName));
 }
 
-// Doubled or closing separators give empty pieces, which AppendName drops: "a\\b\" adds just "a"
-// and "b".
-void AppendNames(posix::LexicalPath& path, std::string_view text, char separator) {
+// Calls `take` with each piece of `text` between separators. A leading or doubled separator gives
+// an empty piece; a closing one gives no piece after it.
+template <typename Take>
+void ForEachPiece(std::string_view text, char separator, Take take) {
   while (!text.empty()) {
     const auto end = text.find(separator);
-    AppendName(path, text.substr(0, end));
+    take(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// AppendName drops the empty pieces: "a\\b\" adds just "a" and "b".
+void AppendNames(posix::LexicalPath& path, std::string_view text) {
+  ForEachPiece(text, kSystemSeparator, [&path](std::string_view name) { AppendName(path, name); });
+}
+
+// Appends the names of the working folder; false when it cannot be read.
+bool AppendWorkingFolder(posix::LexicalPath& path) {
+  // With a null buffer and size 0, glibc allocates as much as the path needs, so it must be
+  // released with free().
+  char* cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) return false;
+  // The working folder is native text: its names are taken as they are, not through AppendName.
+  ForEachPiece(cwd, kNativeSeparator, [&path](std::string_view name) {
+    if (!name.empty()) path.names.emplace_back(name);
+  });
+  std::free(cwd);
+  return true;
+}
+
+// Takes the server and the share name off the front of `rest`, which starts with kSharePrefix, and
+// leaves the text below the share: "a" for "\\srv\docs\a", nothing for "\\srv\docs". False when
+// the server or the share name is missing.
+bool TakeShare(posix::LexicalPath& path, std::string_view& rest) {
+  rest.remove_prefix(kSharePrefix.size());
+  const auto serverEnd = rest.find(kSystemSeparator);
+  if (serverEnd == std::string_view::npos) return false;
+  path.share = true;
+  path.server = rest.substr(0, serverEnd);
+  rest.remove_prefix(serverEnd + 1);
+  const auto shareEnd = rest.find(kSystemSeparator);
+  path.shareName = rest.substr(0, shareEnd);
+  rest = shareEnd == std::string_view::npos ? std::string_view() : rest.substr(shareEnd + 1);
+  return !path.server.empty() && !path.shareName.empty();
+}
+
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
   path.reserve(folderPath.size() + 1 + systemName.size());
   // The root already ends in its separator. A second one would give "\\docs", which
   // ParseSystemPath reads as the start of a share.
-  if (path != "\\") path += '\\';
+  if (folderPath != kSystemRoot) path += kSystemSeparator;
   path += systemName;
   return path;
 }
@@ -109,7 +158,7 @@
 // `nativeName` must not point into `path`, which is overwritten before the name is appended.
 void SetChildPath(std::string& path, std::string_view folderPath, std::string_view nativeName) {
   path.assign(folderPath);
-  if (folderPath != "\\") path += '\\';
+  if (folderPath != kSystemRoot) path += kSystemSeparator;
   if (NeedsMapping(nativeName)) {
     path += SystemNameFromNative(nativeName);
   } else {
@@ -122,52 +171,32 @@
   if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
   std::string_view rest = text;
   LexicalPath path;
-  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (rest.starts_with("\\\\")) {
-    rest.remove_prefix(2);
-    const auto serverEnd = rest.find('\\');
-    if (serverEnd == std::string_view::npos) return std::nullopt;
-    path.share = true;
-    path.server = rest.substr(0, serverEnd);
-    rest.remove_prefix(serverEnd + 1);
-    const auto shareEnd = rest.find('\\');
-    path.shareName = rest.substr(0, shareEnd);
-    // For "\\srv\docs\a" the rest is now "a"; for "\\srv\docs" it is empty and the path is the
-    // share itself.
-    rest = shareEnd == std::string_view::npos ? std::string_view() : rest.substr(shareEnd + 1);
-    if (path.server.empty() || path.shareName.empty()) return std::nullopt;
-  } else if (rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':') {
+  if (rest.starts_with(kSharePrefix)) {
+    if (!TakeShare(path, rest)) return std::nullopt;
+  } else if (StartsWithDrive(rest)) {
     return std::nullopt;  // a drive letter names no folder here
-  } else if (rest[0] != '\\') {
-    // With a null buffer and size 0, glibc allocates as much as the path needs, so it must be
-    // released with free().
-    char* cwd = ::getcwd(nullptr, 0);
-    if (cwd == nullptr) return std::nullopt;
-    // The working folder is native text: its names are taken as they are.
-    std::string_view native(cwd);
-    while (!native.empty()) {
-      const auto end = native.find('/');
-      const auto name = native.substr(0, end);
-      if (!name.empty()) path.names.emplace_back(name);
-      if (end == std::string_view::npos) break;
-      native.remove_prefix(end + 1);
-    }
-    std::free(cwd);
+  } else if (rest[0] != kSystemSeparator) {
+    if (!AppendWorkingFolder(path)) return std::nullopt;
   }
   // The working folder's names are already in place, so a relative ".." can remove them: "..\x" in
   // /home/u gives "home" and "x".
-  AppendNames(path, rest, '\\');
+  AppendNames(path, rest);
   return path;
 }
 
 std::string SystemText(const LexicalPath& path) {
   std::string text;
-  if (path.share) text = "\\\\" + path.server + "\\" + path.shareName;
+  if (path.share) {
+    text += kSharePrefix;
+    text += path.server;
+    text += kSystemSeparator;
+    text += path.shareName;
+  }
   for (const auto& name : path.names) {
-    text += '\\';
+    text += kSystemSeparator;
     text += SystemNameFromNative(name);
   }
-  if (text.empty()) text = "\\";
+  if (text.empty()) text = kSystemRoot;
   return text;
 }
 
@@ -179,13 +208,13 @@
     native = std::move(*mount);
     // Each name below brings its own slash. A mount at "/" becomes empty here and is restored at
     // the end if no names follow.
-    if (!native.empty() && native.back() == '/') native.pop_back();
+    if (!native.empty() && native.back() == kNativeSeparator) native.pop_back();
   }
   for (const auto& name : path.names) {
-    native += '/';
+    native += kNativeSeparator;
     native += name;
   }
-  if (native.empty()) native = "/";
+  if (native.empty()) native = kNativeSeparator;  // the root itself
   return native;
 }
 
